The Boutons image gives the text entry field four frames: normal, hover, focus and inactive. It has nothing for an entry that the program refuses, so a skin built on this image can only show the field as if its content were fine. I'd like matching frames for a refused entry, one without the focus and one with it, plus a small warning badge to place beside the field, so that the refusal does not depend on telling red apart. The image must keep its size, and everything already drawn must keep its place and its look.

The image draws the field frame in `champ`, which takes an `int etat` and is called from a loop running from 0 to 3. The `bords` table gives four border colours: brown at rest, teal on hover, dark teal with the focus and a pale tone when inactive. None of them says that the entry is wrong. A skin that wants to signal a refusal therefore has no frame to pick, and the nearest candidates already mean hover or focus.

The need covers two frames rather than one. A field whose content is refused is often the one the user is still typing in, and the present code distinguishes the focus by a border of two pixels instead of one. If I drew a single refused frame, the field would lose its focus cue exactly when the user has to correct it. I therefore keep the same convention: one pixel of red without the focus, and two pixels of a darker red with it.

The cheapest route would be to append two colours to `bords` and widen the conditions. The border thickness would then test for state 2 or state 5, and the background would need a third branch besides the one for state 3. The look of a state is already spread over a table, an `if` and a ternary, and two more states would make that harder to read. I prefer a `StyleChamp` structure that holds the border, its thickness, the two background colours and whether the field is sunken, with one row per state in `STYLES_CHAMP`.

The four existing frames must not shift by a single value, and this decides the shape of the structure. The inactive frame is filled today with the flat colour (228, 222, 208), without a gradient or an inner shadow. I could describe it as a gradient whose two ends are equal, but that would send it through an interpolation it does not use now and might disturb its rounding. The `creux` flag keeps the two paths apart: a sunken field gets the gradient and the shadow, and any other field gets the flat fill.

The focus state shows that the values carry over. Today `etat` 2 selects `SARCELLE_FONCEE` and a thickness of 2.0f, so the shape is shrunk by one pixel before its outline is drawn. Its background runs from (238, 230, 214) at `y0 + 1` to (255, 253, 247) at `y0 + 5`. In the new table, the third row holds the same border, the same 2.0f and the same two background colours, and `champ` passes them to the same calls in the same order.

The fifth state shows what is new. The present loop stops before `etat` reaches 4, so nothing is painted for it, and `bords` has no fifth entry anyway. With six states, the loop reaches 4 and places the frame at column 192 and line 200 + 32 × 4, which is 328. The frame gets a border of `ROUGE_ERREUR`, one pixel thick, and its centre, for instance at column 206 and line 342, becomes the pale pink (255, 242, 237). The sixth state follows at line 360 with `ROUGE_FONCE` and two pixels.

Space has to be checked, because the canvas must stay at 256 × 398. Changing its height could upset whatever reads the image by position or by proportion. The last of the four present frames starts at line 296 and ends before line 324. The two new ones cover lines 328 to 355 and 360 to 387, so they fit above line 398. The message buttons are set at columns 0 and 93, a step of 93, so they probably end before column 186, well short of column 192.

The frames are cut in nine and stretched, which limits what the pink background may do. The existing comment requires the gradient to stay within the top band so that the stretched edges and centre remain uniform. The refused frames reuse the same gradient span, from `y0 + 1` to `y0 + 5`, and the same 28 × 28 square. For the frame at line 328, the gradient ends at line 333 and everything below has one colour. A warning sign drawn inside the frame would be distorted by this stretching, so it has to be a separate piece.

That separate piece is the badge, and I want it because a red border alone is weak for someone who does not distinguish red well from brown. It is a disc of radius 10 in a 24 × 24 square, with a white exclamation mark made of a capsule and a dot. At (226, 330) it occupies columns 226 to 249 and lines 330 to 353. This leaves a gap of six columns after the frames, which end at column 219, and it stays inside the 256 columns of the canvas. The shape helpers and `BLANC` already exist, so it needs no new header.

The new colours stay in this file. The shared palette would be a natural home if another image needed a red, but for now these tones belong only to the refused field and its badge. I name the normal background colours at the same place, since three rows of the table repeat them. The constants come before the table in the same source file, so they are initialised before it.

For callers, `dessineBoutons` keeps its signature, and the generator still writes its result under the name Boutons. The new pieces only fill an area that was left empty. The program will not display them by itself: its skin still has to select the new rectangles, which is separate work. Any copy of the generated image kept with the data will probably have to be produced again.

A test should first pin down what must not move: the canvas size, and the pixels of the first four frames compared with their present values. It should then read a centre pixel of each refused frame and expect the pink, and read the second column of the left edge at mid-height to tell a border of one pixel from a border of two. For the badge, it is enough to check that its disc is opaque and that the corners of its square are still transparent.

@@ -1,5 +1,5 @@
 // Boutons : bouton rond, barre à largeur variable, petits boutons à icône, boutons de message et
-// cadres du champ de saisie.
+// cadres du champ de saisie, pastille d'alerte d'une saisie refusée.
 #include "Dessins.h"
 
 #include "Formes.h"
@@ -10,6 +10,14 @@
 {
 
 using namespace palette;
+
+// Fond du champ de saisie, puis sa variante rosée et les rouges d'une saisie refusée.
+const Teinte CHAMP_HAUT = rvb(238, 230, 214);
+const Teinte CHAMP_BAS = rvb(255, 253, 247);
+const Teinte ROSE_HAUT = rvb(244, 218, 208);
+const Teinte ROSE_BAS = rvb(255, 242, 237);
+const Teinte ROUGE_ERREUR = rvb(186, 58, 46);
+const Teinte ROUGE_FONCE = rvb(132, 30, 24);
 
 // Bouton rond de 96 pixels : une cuvette au centre, comme une touche que l'on enfonce.
 void boutonRond(CToile& t, int y0, bool survol)
@@ -77,31 +85,67 @@
     gras.ecritCentre(t, etiquette, x0 + 46.5f, y0 + 36, survol ? rvb(0, 255, 255) : BRUN_TEXTE);
 }
 
+// Aspect du champ de saisie dans un de ses états.
+struct StyleChamp {
+    Teinte bord;
+    float epaisseur;          // du liseré, en pixels
+    Teinte fondHaut, fondBas; // dégradé de la bande du haut ; fondBas partout ailleurs
+    bool creux;               // dégradé et ombre sous le bord haut, sinon fondBas uni
+};
+
+// Les états du champ, dans l'ordre où l'image les empile.
+const int ETATS_CHAMP = 6;
+const StyleChamp STYLES_CHAMP[ETATS_CHAMP] = {
+    // normal
+    {BORD_BOUTON, 1.0f, CHAMP_HAUT, CHAMP_BAS, true},
+    // survol
+    {SARCELLE, 1.0f, CHAMP_HAUT, CHAMP_BAS, true},
+    // focus
+    {SARCELLE_FONCEE, 2.0f, CHAMP_HAUT, CHAMP_BAS, true},
+    // inactif, pâle et grisé
+    {rvb(190, 178, 156), 1.0f, rvb(228, 222, 208), rvb(228, 222, 208), false},
+    // saisie refusée
+    {ROUGE_ERREUR, 1.0f, ROSE_HAUT, ROSE_BAS, true},
+    // saisie refusée, avec le focus
+    {ROUGE_FONCE, 2.0f, ROSE_HAUT, ROSE_BAS, true},
+};
+
 // Cadre d'un champ de saisie, 28 × 28, découpé en neuf par son habillage : creusé dans la
-// fenêtre, ombré sous son bord haut, cerné de brun, de sarcelle (survol), de sarcelle foncée sur
-// deux pixels (focus), ou pâle et grisé (inactif). Le dégradé tient dans la bande du haut, pour
-// que bords et centre étirés restent uniformes.
-void champ(CToile& t, int x0, int y0, int etat)
+// fenêtre et ombré sous son bord haut, ou d'un fond uni, puis cerné selon son style. Le dégradé
+// tient dans la bande du haut, pour que bords et centre étirés restent uniformes.
+void champ(CToile& t, int x0, int y0, const StyleChamp& s)
 {
-    const Teinte bords[] = {BORD_BOUTON, SARCELLE, SARCELLE_FONCEE, rvb(190, 178, 156)};
     const int x1 = x0 + 28, y1 = y0 + 28;
     const Forme f = rectangleArrondi(x0 + 0.5f, y0 + 0.5f, x0 + 27.5f, y0 + 27.5f, 4);
-    if (etat == 3) {
-        t.remplit(f, rvb(228, 222, 208), x0, y0, x1, y1);
-    } else {
-        t.remplit(f, degradeVertical(y0 + 1, rvb(238, 230, 214), y0 + 5, rvb(255, 253, 247)), x0,
-                  y0, x1, y1);
+    if (s.creux) {
+        t.remplit(f, degradeVertical(y0 + 1, s.fondHaut, y0 + 5, s.fondBas), x0, y0, x1, y1);
         t.remplit(intersection(f, difference(f, deplace(f, 0, 2.0f))), attenue(OMBRE, 0.12f), x0,
                   y0, x1, y1);
+    } else {
+        t.remplit(f, s.fondBas, x0, y0, x1, y1);
     }
-    const float epaisseur = etat == 2 ? 2.0f : 1.0f;
-    t.remplit(contour(gonfle(f, -epaisseur / 2), epaisseur), bords[etat], x0, y0, x1, y1);
+    t.remplit(contour(gonfle(f, -s.epaisseur / 2), s.epaisseur), s.bord, x0, y0, x1, y1);
+}
+
+// Pastille d'alerte, 24 × 24, à poser près d'un champ refusé : un point d'exclamation blanc sur
+// un disque rouge, pour que le refus se lise sans distinguer les couleurs.
+void pastilleAlerte(CToile& t, int x0, int y0)
+{
+    const int x1 = x0 + 24, y1 = y0 + 24;
+    const float cx = x0 + 12, cy = y0 + 12;
+    t.remplit(cercle(cx, cy, 10), degradeVertical(cy - 10, ROUGE_ERREUR, cy + 10, ROUGE_FONCE), x0,
+              y0, x1, y1);
+    t.remplit(contour(cercle(cx, cy, 9.5f), 1.0f), ROUGE_FONCE, x0, y0, x1, y1);
+    const Forme hampe = segment({cx, cy - 5}, {cx, cy + 1}, 2.5f);
+    t.remplit(reunion(hampe, cercle(cx, cy + 5, 1.5f)), BLANC, x0, y0, x1, y1);
 }
 
 } // namespace
 
 CToile dessineBoutons(const Polices& polices)
 {
+    // À partir de la ligne 192, les boutons s'arrêtent à la colonne 185 ; à leur droite viennent
+    // les champs (colonnes 192 à 219) et la pastille (226 à 249).
     CToile t(256, 398);
     boutonRond(t, 0, false);
     boutonRond(t, 96, true);
@@ -116,8 +160,10 @@
     boutonMessage(t, gras, 93, 274, U"OK", true);
     boutonMessage(t, gras, 0, 336, U"OK", true);
     boutonMessage(t, gras, 93, 336, U"Annuler", true);
-    // Les quatre états du champ de saisie, dans la colonne libre à droite des petits boutons.
-    for (int etat = 0; etat < 4; ++etat)
-        champ(t, 192, 200 + 32 * etat, etat);
+    // Les états du champ de saisie, dans la colonne libre à droite des petits boutons, et la
+    // pastille à côté du premier champ refusé.
+    for (int etat = 0; etat < ETATS_CHAMP; ++etat)
+        champ(t, 192, 200 + 32 * etat, STYLES_CHAMP[etat]);
+    pastilleAlerte(t, 226, 330);
     return t;
 }
